The random DAG tests only rewrite terms whose variables all stay free. The rewriter can also replace variables by other terms during the walk, which variable elimination relies on, and no random term here exercises that. We want random terms with two variables replaced, one of them also available to the other's replacement. The result must keep the value of the substituted term, mention neither variable and be a fixed point, both with all rules and with the rules off. Also, a rules-off mismatch on a bare constant or variable should print the term that was expected.

randomTermFailure draws a term, builds a Rewriter and calls rewrite twice, once on the term and once on the result. It never calls setReplacements, so every variable in the drawn term is still free in the result. The comparison reflects this: differences receives t and r directly, because without replacements the raw term itself is what the result must equal.

The rewriter promises more than that. Its header says that every node that is a key of the replacements is first replaced by its value, that this value is rewritten in turn, and that the caller keeps the replacements free of cycles. Variable elimination depends on this. A mistake there, such as leaving a key inside a replacement unreplaced, changes the meaning of a formula, and random terms are a good way to look for it.

The missing piece is an oracle. With x replaced, r should no longer agree with t under free assignments of x, so comparing the two is wrong. I need the raw term with the replacements built in, constructed without the rewriter. foldedConstants already does almost exactly this walk: it rebuilds a term node by node through s.mk, with a memo. I generalise it into rebuiltTerm, which first follows the replacement map and folds constants only when asked. A separate substitution function would repeat the operand and index handling for no gain.

With an empty map and no folding, rebuiltTerm gives back t itself, because the store is hash-consed and an operator node with the same kind, operands and indices is the same node. The existing tests therefore still compare r with the same raw term as before. Another possible oracle is to assign x and y the values of their replacements in an Evaluator, but that needs its own enumeration loop, and it would not give the exact structure that the rules-off check needs.

I move the checks into rewriteFailure, which takes the term, the replacement map and the enumeration limit. randomTermFailure keeps its generator and its choice of limit and passes an empty map. replacedTermFailure creates x, y, z and p itself and draws t over all of them. It then draws a replacement for x over y, z and p, and one for y over z and p. No replacement can reach its own variable, so there are no cycles, yet the replacement for x may mention y, which tests that values are rewritten in turn.

This choice also makes the comparison strong. After substitution only z and p can remain, which is at most 8 + 1 = 9 bits, below the limit of 12 in kMaxExhaustiveBits. Every assignment is therefore tried at every width, whereas the plain tests fall back to 64 points above width 4. I derive the width from the seed modulo 8 and the sort from the seed modulo 3, so each width occurs with both Boolean and bit-vector terms.

Take width 4, t = (bvadd x y), x replaced by (bvnot y) and y replaced by #b0011. The present code has no way to state this case; it would rewrite t with x and y free and compare the result with t over 256 assignments. With the new code the unfolded oracle is (bvadd (bvnot #b0011) #b0011). Folding turns the complement into #b1100 and the sum into #b1111, so with the rules off the result must be exactly #b1111, and with the rules on it must have that value.

A value comparison alone could miss a variable that survives. At width 8, if r still contained x, the variables x, z and p would hold 17 bits, differences would draw only 64 points, and a rare dependence on x could slip through. I therefore check with mentions that no key occurs in r, and I do so before comparing values. The fixed-point check stays as it is: r contains no key, so rewriting it again under the same replacements should return it, as the rewriter's stated invariant says.

The rules-off message has a small flaw that I fix on the way. foldedConstants returns constants and variables before it writes to the memo, and the message then prints memo[t]. If t is just x and the rewriter returned something else, memo[t] would insert a zero, and the message would print term 0 instead of x. Keeping the returned id in expected prints the right term for leaves and applications alike. When a replaced term fails, the replacements for x and y are appended to the message, since t and r alone would not explain the mismatch.

checkRandomTerms now takes the per-seed check as a parameter that defaults to randomTermFailure, so the three existing calls keep their meaning, their seeds and their counts. I add two tests over replaced terms: one with all rules, and one with the rules off, where the result must be exactly the substituted term with its constants folded. That structural comparison already catches any rule that changes a term, so I do not repeat the loop over the counters.

I limit the keys to variables. The rewriter also accepts other nodes as keys, for the propagation of asserted atoms, but a node can match such a key either before or after its operands are rewritten, and the oracle would have to settle which one counts. That still has to be checked against the walk before a test pins it down. For a variable the question does not arise, because it has no operands.

@@ -7,6 +7,10 @@
 // the raw term with every application of constants folded (built here node
 // by node with the evaluator). A failure names the seed and prints the
 // terms as SMT-LIB 2.
+//
+// The same checks run with two variables replaced by random terms on the
+// way: the result then keeps the value of the term with the replacements
+// built in, under every assignment at every width, and mentions neither.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -32,36 +36,41 @@
 constexpr uint32_t kMaxExhaustiveWidth = 4;
 constexpr uint32_t kMaxExhaustiveBits = 3 * kMaxExhaustiveWidth;
 constexpr int kShownFailures = 10;
+constexpr int kReplacementDepth = 2;
 
-// t with every application whose operands fold to constants replaced by
-// its value.
-TermId foldedConstants(TermStore& s, TermId t, std::unordered_map<TermId, TermId>& memo) {
+using TermMap = std::unordered_map<TermId, TermId>;
+
+// t with every key of `replace` replaced by its term, in which keys are
+// replaced in turn; with `fold`, every application whose operands fold to
+// constants is replaced by its value as well.
+TermId rebuiltTerm(TermStore& s, TermId t, const TermMap& replace, bool fold, TermMap& memo) {
+    auto by = replace.find(t);
+    if (by != replace.end()) return rebuiltTerm(s, by->second, replace, fold, memo);
     if (s.kind(t) == K::Const || s.kind(t) == K::Variable) return t;
     auto known = memo.find(t);
     if (known != memo.end()) return known->second;
     std::vector<TermId> args;
     bool constants = true;
     for (uint32_t i = 0; i < s.numArgs(t); i++) {
-        args.push_back(foldedConstants(s, s.arg(t, i), memo));
+        args.push_back(rebuiltTerm(s, s.arg(t, i), replace, fold, memo));
         constants &= s.kind(args.back()) == K::Const;
     }
     std::vector<uint32_t> indices;
     for (uint32_t i = 0; i < s.numIndices(t); i++) indices.push_back(s.index(t, i));
     TermId rebuilt = s.mk(s.kind(t), args, indices);
-    if (constants) {
+    if (fold && constants) {
         mpz_class v = Evaluator(s).value(rebuilt);
         rebuilt = s.isBool(rebuilt) ? s.mkBool(v != 0) : s.mkConst(s.sort(rebuilt), v);
     }
     return memo[t] = rebuilt;
 }
 
-// Empty when the term of the seed rewrites soundly to a fixed point; adds
-// the rewriter's firings to `counts`.
-std::string randomTermFailure(uint64_t seed, const RewriteSettings& settings, RuleCounts& counts) {
-    TermStore s;
-    RandomTerms gen(s, seed);
-    TermId t = gen.term(seed % 3 == 0 ? kBool : gen.width(), kDepth);
+// Empty when t, with the variables of `replace` replaced, rewrites soundly
+// to a fixed point without them; adds the rewriter's firings to `counts`.
+std::string rewriteFailure(TermStore& s, TermId t, const TermMap& replace, uint32_t maxExhaustiveBits,
+                           const RewriteSettings& settings, RuleCounts& counts) {
     Rewriter rw(s, settings);
+    if (!replace.empty()) rw.setReplacements(replace);
     TermId r, again;
     try {
         r = rw.rewrite(t);
@@ -70,21 +79,51 @@
         return "rewriting throws " + std::string(e.what()) + ":\n" + smt2(s, t);
     }
     for (size_t i = 0; i < kNumRules; i++) counts[i] += rw.counts()[i];
-    std::string wrong = differences(s, t, r, gen.width() <= kMaxExhaustiveWidth ? kMaxExhaustiveBits : 0);
+    for (const auto& replaced : replace)
+        if (mentions(s, {r}, replaced.first))
+            return "rewriting " + smt2(s, t) + "\nkeeps " + s.name(replaced.first) + " in " + smt2(s, r);
+    TermMap memo, foldedMemo;
+    TermId raw = rebuiltTerm(s, t, replace, false, memo);
+    std::string wrong = differences(s, raw, r, maxExhaustiveBits);
     if (!wrong.empty()) return wrong;
     if (again != r) return "rewriting " + smt2(s, t) + "\ngives " + smt2(s, r) + "\nand again " + smt2(s, again);
-    std::unordered_map<TermId, TermId> memo;
-    if (!settings.rules && r != foldedConstants(s, t, memo))
-        return "without rules " + smt2(s, t) + "\ngives " + smt2(s, r) + "\nnot " + smt2(s, memo[t]);
+    if (settings.rules) return "";
+    TermId expected = rebuiltTerm(s, t, replace, true, foldedMemo);
+    if (r != expected)
+        return "without rules " + smt2(s, t) + "\ngives " + smt2(s, r) + "\nnot " + smt2(s, expected);
     return "";
 }
 
+// The failure of the term of the seed, all its variables free.
+std::string randomTermFailure(uint64_t seed, const RewriteSettings& settings, RuleCounts& counts) {
+    TermStore s;
+    RandomTerms gen(s, seed);
+    TermId t = gen.term(seed % 3 == 0 ? kBool : gen.width(), kDepth);
+    return rewriteFailure(s, t, {}, gen.width() <= kMaxExhaustiveWidth ? kMaxExhaustiveBits : 0, settings, counts);
+}
+
+// The failure of the term of the seed with x replaced by a term over y, z
+// and p, and y by one over z and p: at most 9 bits of variables are left.
+std::string replacedTermFailure(uint64_t seed, const RewriteSettings& settings, RuleCounts& counts) {
+    TermStore s;
+    uint32_t width = 1 + static_cast<uint32_t>(seed % RandomTerms::kMaxWidth);
+    TermId x = s.mkVar(width, "x"), y = s.mkVar(width, "y"), z = s.mkVar(width, "z"), p = s.mkVar(kBool, "p");
+    TermId t = RandomTerms(s, 3 * seed, width, {x, y, z}, p).term(seed % 3 == 0 ? kBool : width, kDepth);
+    TermId forX = RandomTerms(s, 3 * seed + 1, width, {y, z}, p).term(width, kReplacementDepth);
+    TermId forY = RandomTerms(s, 3 * seed + 2, width, {z}, p).term(width, kReplacementDepth);
+    std::string failure = rewriteFailure(s, t, {{x, forX}, {y, forY}}, kMaxExhaustiveBits, settings, counts);
+    if (failure.empty()) return failure;
+    return failure + "\nwith x replaced by " + smt2(s, forX) + "\nand y by " + smt2(s, forY);
+}
+
 // The rules that fired on `count` random terms, none of them failing.
-RuleCounts checkRandomTerms(uint64_t count, const RewriteSettings& settings) {
+RuleCounts checkRandomTerms(uint64_t count, const RewriteSettings& settings,
+                            std::string (*failureOf)(uint64_t, const RewriteSettings&,
+                                                     RuleCounts&) = randomTermFailure) {
     RuleCounts counts{};
     int failures = 0;
     for (uint64_t seed = 0; seed < count; seed++) {
-        std::string failure = randomTermFailure(seed, settings, counts);
+        std::string failure = failureOf(seed, settings, counts);
         if (failure.empty()) continue;
         if (++failures <= kShownFailures) ADD_FAILURE() << "seed " << seed << ": " << failure;
     }
@@ -109,4 +148,12 @@
     }
 }
 
+TEST(RandomDags, ReplacedVariablesAreRewrittenAway) {
+    checkRandomTerms(1500, RewriteSettings{}, replacedTermFailure);
+}
+
+TEST(RandomDags, WithoutRulesReplacementOnlyFoldsConstants) {
+    checkRandomTerms(500, RewriteSettings{false, false}, replacedTermFailure);
+}
+
 }  // namespace
